The scroll number tests check the strip that each animation type prepares, but for types 2 and 4 no test looks at what the columns show once the roll is over, and the type 3 test checks just the label frames. A roll that stopped on the old digit could pass. Please check the resting state for the types in the table and for type 3. Also cover a units digit that stays the same under types 1 and 2, and a series of animated rolls where each one leaves from the number the previous roll reached.

The table in eachTypePreparesItsStrips calls setNumber twice, compares the strips, and then removes the view. The clock never moves between the comparison and removeFromSuperview, so the animation that should carry the first line to the top is never followed to its end. For the row "4 straight" the strips are {"5", "9"} and {"4", "3"}, and that is all the row proves. If the labels stayed at their start position, the screen would still read 39 instead of 45, and the row would pass.

The type 3 test does move the clock by 0.6 seconds, but it then reads just modelTop, which is the frame set on the label. Inside a block animation the model value normally takes its final value at once, so this check probably holds even before the clock moves. It says nothing about the presentation state or about the digit the column reports.

The resting state has four parts: the first line is the expected digit, digit() agrees with it, and both the model frame and the presentation frame have their top at 0. The table, the type 3 test and a series of rolls all need these same checks, so I put them into one fixture helper, expectAtRest. It takes the number that should be visible and derives each column's digit with digitFromNum. A list of digits per case would also work, but it would repeat what the first line of each strip already says.

The table needs one distinction. Types 0 to 4 end on c.to, while type 5 changes nothing and must still show c.from. With 39 and 45 under type 5, the strips are {"9"} and {"3"}, so the helper has to be given 39. I choose between the two numbers by the type, right where the helper is called. I do not compare numberValue there, because the resting state is about what the columns show.

The table has an unchanged column for type 4 but none for types 1 and 2. Going from 39 to 49 leaves the units at 9. TbqScrollNumView documents type 1 as counting each changed column up from 0, so the units must keep the single line {"9"} while the tens get {"4", "3", "2", "1", "0"}. A version that counted every column up would give ten lines for the units, and the new row would catch it. Under type 2 the same numbers give {"9"} and {"4", "3"}.

Every row also leaves from a number that type 0 has just committed. That does not show that an animated roll itself leaves the column ready for the next one. A new test therefore starts at 45 and rolls to 57 with type 2, to 12 with type 4 and to 34 with type 1, on the same view. The second roll must prepare {"2", "7"} and {"1", "5"}. If the first roll failed to record its digits, the units strip would be {"2", "5"}, still leaving from 45.

I choose those numbers so that both columns change in every roll. A column whose digit does not change after an animated roll probably keeps the longer strip from that roll, and I do not want to fix such a detail in a test. Before the clock moves, each label must also start at (1 - lines) line heights, which is -2 for {"7", "6", "5"}. This shows that a finished roll does not hold the next one at the top. The test first asserts that the line height is above 10, because with a height of zero these offsets would prove nothing.

In the type 3 test the helper takes over from the loop over modelTop. It makes the same check for the three columns of 507 and adds the presentation frame, the first line and the digit. All rolls last 0.5 seconds, so advancing by 0.6 ends each of them. The strips are still compared before the clock moves, so the existing expectations keep their meaning. No production code has to change.

@@ -45,6 +45,20 @@
     }
     static double modelTop(const TbqScrollNumView& view, size_t column) {
         return view.numberViews()[column]->label()->frame().origin.y;
+    }
+    // A column at rest has its first line at the top, both as set and as drawn, and that line is
+    // the digit the column reports. The number is the one the columns should show.
+    static void expectAtRest(const TbqScrollNumView& view, uint64_t number) {
+        for (size_t i = 0; i < view.numberViews().size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t digit = TbqScrollNumView::digitFromNum(number, i);
+            const auto lines = strip(view, i);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), std::to_string(digit));
+            EXPECT_EQ(view.numberViews()[i]->digit(), digit);
+            EXPECT_DOUBLE_EQ(modelTop(view, i), 0);
+            EXPECT_DOUBLE_EQ(shownTop(view, i), 0);
+        }
     }
 };
 
@@ -103,7 +117,9 @@
     };
     const Case cases[] = {
         {"0 sets at once", 39, 45, 0, 10, {{"5"}, {"4"}}},
+        {"1 unchanged column", 39, 49, 1, 10, {{"9"}, {"4", "3", "2", "1", "0"}}},
         {"2 from the digit shown", 39, 45, 2, 10, {{"5"}, {"4", "3"}}},
+        {"2 unchanged column", 39, 49, 2, 10, {{"9"}, {"4", "3"}}},
         {"2 back to nought", 45, 50, 2, 10, {{"0"}, {"5", "4"}}},
         {"4 straight", 39, 45, 4, 10, {{"5", "9"}, {"4", "3"}}},
         {"4 unchanged column", 39, 49, 4, 10, {{"9"}, {"4", "3"}}},
@@ -119,6 +135,9 @@
         view->setNumber(c.to, c.type, 0.5);
         for (size_t i = 0; i < c.strips.size(); ++i)
             EXPECT_EQ(strip(*view, i), c.strips[i]) << i;
+        advance(0.6);
+        // Type 5 is no known type, so the columns go on showing the starting number.
+        expectAtRest(*view, c.type == 5 ? c.from : c.to);
         view->removeFromSuperview();
     }
 }
@@ -146,9 +165,38 @@
                 EXPECT_TRUE(d.size() == 1 && d[0] >= '0' && d[0] <= '9');
         }
         advance(0.6);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(modelTop(*view, i), 0);
+        expectAtRest(*view, 507);
         view->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollNumViewTest, eachRollLeavesFromWhereTheLastOneLanded) {
+    auto view = make(2);
+    const double line = view->numberViews()[0]->oneDigitHeight();
+    // As above, a line height of zero would make the expected offsets prove nothing.
+    ASSERT_GT(line, 10);
+    view->setNumber(45, 0, 0);
+    struct Roll {
+        uint64_t to;
+        int32_t type;
+        std::vector<Lines> strips; // units first
+    };
+    // Both columns change in every roll, so each strip is prepared anew.
+    const Roll rolls[] = {
+        {57, 2, {{"7", "6", "5"}, {"5", "4"}}},
+        {12, 4, {{"2", "7"}, {"1", "5"}}},
+        {34, 1, {{"4", "3", "2", "1", "0"}, {"3", "2", "1", "0"}}},
+    };
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(roll.to);
+        view->setNumber(roll.to, roll.type, 0.5);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(strip(*view, i), roll.strips[i]) << i;
+            // The finished roll left the label at 0; the new one starts from its last line again.
+            EXPECT_NEAR(shownTop(*view, i), (1.0 - static_cast<double>(roll.strips[i].size())) * line, 0.01) << i;
+        }
+        advance(0.6);
+        expectAtRest(*view, roll.to);
     }
 }
 
